The only loop test for the tasks page starts the hub without a Linear client, so it can only see the empty page. The tests therefore never check that the user's key reaches Linear, how often the page is read, when reading stops, what removing the key does, or that the done action closes the right issue. A break in any of these would pass unnoticed. Please cover these successful paths through the hub, with no network access. Also cover the page after a failed read, the badge on the home line, and pages with several issues or none.

The tasks page has one loop test, `linearWithoutAClient`, and it builds `HubBench bench;` with no adjustments. The quiet seams of that bench leave `linearFetch` and `linearComplete` empty, and `TasksFeed` documents that a pass without `fetch` behaves as if the key were empty. However long that test runs, the page can only end as an empty issue list with `hasKey` false, which is exactly what its last check states.

The key makes this concrete. The test stores a real-looking key, yet the expected result is the one for a hub with no key. If the feed handed Linear the wrong secret, read far too often, or kept reading a page nobody looks at, that check would still hold. The other tasks test, `linearDictionary`, calls `TasksFeed::linearDict` directly with one issue, so it says nothing about the loop.

What is missing is a client that answers. `HubFeedSeams` already has the two functions for it, and the other loop tests fill their seams in the same way, so no production code has to move. I add a small struct, `ScriptedLinear`, which gives a prepared `LinearTasks::Result` on every read, records the key of each read, and records each completion as the key and the issue id in one string.

I considered plain lambdas inside each test, as `musicOnlySkipsClaude` does for the player. Four loop tests need the same client, and the done test also needs the answer to change once an issue is completed. Repeating that state four times would hide what differs between the tests. A struct with `connectTo` keeps each test down to its script and its checks. The struct has to be declared before the bench, because the seams point back into it and must not outlive it.

The first new test pins the start and the fast cadence. It sets the key and starts the hub, but records no hit, and after 300 ms the list of read keys must still be empty. Then it records a hit on "tasks" and expects at least three reads within one second. With the time scale of 0.01, the 20 s cadence becomes 200 ms, so reads are due at about 0, 200 and 400 ms. At the slow 120 s cadence the second read would only be due at 1200 ms, so the limit of one second tells the two apart.

The same test then checks that every recorded key is "lin_api_key" and that the page carries `hasKey` true with ENG-1 and ENG-2. For comparison, the same key without a client gives an empty issue list and `hasKey` false. I compare the ids sorted, because the order in which the page lists issues is not what this test is about.

The second test covers the slow cadence and the end of reading. It uses `FakeClock`, whose `advance` also moves the monotonic clock on which ages are measured. Moving it 61 s makes the last hit older than a minute while the page stays wanted. Over the next 900 ms the fast cadence would give about four reads. The slow one gives at most the read whose wait is already under way, because the next is due 1200 ms later. I allow two, which leaves room for a slow machine and still rejects the fast rate.

Another 600 s puts the hit 661 s in the past, beyond the 600 s during which a page counts as wanted. From there the number of reads must stay the same for 1400 ms, which is longer than one scaled slow wait. Without that length, the check could pass simply because no read was due yet.

Removing the key is a case of its own. The user can clear it in the settings while the page is being fetched, and the issues must not linger. The test waits for ENG-1, sets the secret to an empty string, and expects the keyless page. After that the read count must not grow for 500 ms. The expected object is the one `linearWithoutAClient` already compares with, so I put it in `keylessPage()` and use it in both tests. That check keeps its meaning, and the test additionally records a hit and confirms that a wanted page without a client stays the same and reports no error.

The done action is the only place where this page changes something for the user, so a mistake there costs the most. The action names an issue by its UUID, while the page also shows the team identifier. The test first sends "uuid-9", which the page does not show, and "ENG-1", which is an identifier and not a UUID, and expects no completion. It then sends "uuid-1" and expects exactly one completion, recorded as "lin_api_key uuid-1". I do not check what the two refused actions return, because the feed's interface leaves room for either no answer or an error answer.

Once the completion arrives, the script switches to an answer with only ENG-2, and the page must follow. I wait for the page and not for a particular read, since the feed may refresh at once or reach the change with its next regular pass. Either is correct for the user.

For failed reads I test `failedPage` directly: the issues shown before must still be there, and the failure text must appear somewhere in the page. I search the serialised JSON for it, because the declaration promises the failure but does not name its member. Driving a failure through the loop would mean deciding which exception type a Linear client throws. The seam's declaration does not settle that, so I would have to check it in the feed first, and I leave that path out of these tests.

The home line is described as the open issues with a badge for the urgent or due ones. One urgent issue beside a medium one must give a badge of at least 1, and a medium issue alone must give none. An absent badge and a badge of 0 mean the same on the home page, so `value_or(0)` accepts both. The issues come from two helpers, `urgentIssue` and `mediumIssue`, which keep each priority number together with its label. Neither has a due date, so the badge does not depend on the day of the run.

Finally, `linearDictionary` only looks at the first entry of a page with one issue. I add a check that the page has exactly that one entry, then a page with two issues, each of which must carry its own `uid` and a null `due`. A read that finds no issues is also worth pinning down. It must give an empty list with `hasKey` true, which is what distinguishes a user with nothing to do from a user without a key. All existing checks stay as strict as they are.

@@ -1,16 +1,17 @@
 /*
  * Runs BarPages feed loops end to end: claude, music, weather, calendar and tasks. Each uses a
- * HubBench whose seams replace the data sources with tables, ready-made coroutines, .ics files or
- * a fake MPRIS player on a private D-Bus. Loop tests usually scale time down with ScopedTimeScale,
- * switch the bench clock to real time so timers fire, call start(), then recordHit a page to wake
- * its loop. QTRY macros then wait on pass counters or on the published page. The pure builders
- * (artKeyHash, sessionWord, jpeg, calendarDays, linearDict) are also called directly with fixed
- * inputs.
+ * HubBench whose seams replace the data sources with tables, ready-made coroutines, .ics files, a
+ * scripted Linear client or a fake MPRIS player on a private D-Bus. Loop tests usually scale time
+ * down with ScopedTimeScale, switch the bench clock to real time so timers fire, call start(), then
+ * recordHit a page to wake its loop. QTRY macros then wait on pass counters or on the published
+ * page. The pure builders (artKeyHash, sessionWord, jpeg, calendarDays, linearDict, failedPage,
+ * homeLineOf) are also called directly with fixed inputs.
  */
 #include "hub/BarPages.h"
 
 #include "HubBench.h"
 #include "feeds/claude/ClaudeReads.h"
+#include "feeds/tasks/LinearTasks.h"
 #include "support/FakeMprisPlayer.h"
 #include "support/IcsFixtures.h"
 #include "support/PrivateBus.h"
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -84,6 +86,44 @@
     co_return now;
 }
 
+// One read of Linear that succeeds at once.
+QCoro::Task<LinearTasks::Result> linearRead(LinearTasks::Result result)
+{
+    co_return result;
+}
+
+// One completion that succeeds at once: there is no failure to tell.
+QCoro::Task<std::optional<QString>> linearCompletion()
+{
+    co_return std::nullopt;
+}
+
+// A Linear client that follows a script and notes what it is asked. It must outlive the bench it
+// is connected to.
+struct ScriptedLinear {
+    // What every read gives, until an issue is completed.
+    LinearTasks::Result answer;
+    // What every read gives from the first completion on.
+    LinearTasks::Result afterDone;
+    // The key of each read, in order. Its size is the number of reads.
+    QStringList readKeys;
+    // "<key> <issue>" of each completion, in order.
+    QStringList completed;
+
+    void connectTo(HubFeedSeams &seams)
+    {
+        seams.linearFetch = [this](QString apiKey) {
+            readKeys.append(apiKey);
+            return linearRead(answer);
+        };
+        seams.linearComplete = [this](QString apiKey, QString issueId) {
+            completed.append(QStringLiteral("%1 %2").arg(apiKey, issueId));
+            answer = afterDone;
+            return linearCompletion();
+        };
+    }
+};
+
 // The player's artwork, noting the size it was decoded at.
 QCoro::Task<std::optional<QImage>> artworkOf(QDBusConnection connection, QSize *decoded)
 {
@@ -98,6 +138,43 @@
     // The colour renders as #ff7ffe: each channel is multiplied by 255 and truncated, so 0.5 gives
     // 127.5 → 7f and 0.999 gives 254.7 → fe.
     return CalEvent{title, start, end, allDay, {1.0, 0.5, 0.999}};
+}
+
+// Two open issues without a due date, so only the priority can make one pressing.
+LinearTasks::Issue urgentIssue(const QString &uid, const QString &id)
+{
+    return {uid, id, QStringLiteral("Fix"), 1, QStringLiteral("Urgent"), std::nullopt, QStringLiteral("Todo"),
+            QStringLiteral("unstarted"), QStringLiteral("#aaa"), QStringLiteral("Core"), QStringLiteral("ENG"), QString()};
+}
+
+LinearTasks::Issue mediumIssue(const QString &uid, const QString &id)
+{
+    return {uid, id, QStringLiteral("Tidy"), 3, QStringLiteral("Medium"), std::nullopt, QStringLiteral("Todo"),
+            QStringLiteral("unstarted"), QStringLiteral("#aaa"), QStringLiteral("Core"), QStringLiteral("ENG"), QString()};
+}
+
+// The identifiers of the issues on a tasks page, sorted: their order on the page is not checked.
+QStringList issueIds(const QJsonObject &page)
+{
+    QStringList ids;
+    for (const QJsonValue &issue : page.value(QStringLiteral("issues")).toArray())
+        ids << issue.toObject().value(QStringLiteral("id")).toString();
+    ids.sort();
+    return ids;
+}
+
+// The tasks page while there is no key, or no client to use it with.
+QJsonObject keylessPage()
+{
+    return QJsonObject{{QStringLiteral("issues"), QJsonArray()}, {QStringLiteral("hasKey"), false}};
+}
+
+// Starts the bench's hub in real time with a Linear key set.
+void startWithLinearKey(HubBench &bench)
+{
+    bench.clock.useRealClock();
+    bench.hub->setSecret(QStringLiteral("linear"), QStringLiteral("lin_api_key"));
+    bench.hub->start();
 }
 
 } // namespace
@@ -480,6 +557,55 @@
         QCOMPARE(days[1].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("15 Mar"));
     }
 
+    void linearReadsWhileWanted()
+    {
+        ScopedTimeScale fast(0.01); // 20 s → 200 ms, 120 s → 1200 ms
+        ScriptedLinear linear;
+        linear.answer = LinearTasks::Result{QStringLiteral("viewer"),
+                                            {urgentIssue(QStringLiteral("uuid-1"), QStringLiteral("ENG-1")),
+                                             mediumIssue(QStringLiteral("uuid-2"), QStringLiteral("ENG-2"))}};
+        HubBench bench([&](BarPages::Neighbours &, HubFeedSeams &seams) { linear.connectTo(seams); });
+        startWithLinearKey(bench);
+        // The bar has fetched no page yet: a key alone reads nothing.
+        QTest::qWait(300);
+        QVERIFY(linear.readKeys.isEmpty());
+
+        bench.hub->recordHit(QStringLiteral("tasks"));
+        // At 120 s a read the second one would only come after 1200 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(linear.readKeys.size() >= 3, 1000);
+        // Every read used the stored key.
+        QCOMPARE(linear.readKeys.count(QStringLiteral("lin_api_key")), linear.readKeys.size());
+        const QJsonObject page = bench.page(QStringLiteral("tasks"));
+        QVERIFY(page.value(QStringLiteral("hasKey")).toBool());
+        QCOMPARE(issueIds(page), (QStringList{QStringLiteral("ENG-1"), QStringLiteral("ENG-2")}));
+        QVERIFY(!bench.hub->feed(QStringLiteral("tasks"))->lastError());
+    }
+
+    void linearSlowsDownAndStops()
+    {
+        ScopedTimeScale fast(0.01);
+        ScriptedLinear linear;
+        HubBench bench([&](BarPages::Neighbours &, HubFeedSeams &seams) { linear.connectTo(seams); });
+        startWithLinearKey(bench);
+        // Ages are measured on this clock; the waits between the reads still take real time.
+        FakeClock clock;
+        bench.hub->recordHit(QStringLiteral("tasks"));
+        QTRY_VERIFY(linear.readKeys.size() >= 1);
+
+        // The last fetch is over a minute old, the page still wanted: a read every 120 s.
+        clock.advance(61);
+        const qsizetype whenOld = linear.readKeys.size();
+        QTest::qWait(900);
+        // The wait under way may still end in a read. At 20 s a read there would be about four.
+        QVERIFY(linear.readKeys.size() - whenOld <= 2);
+
+        // 661 s after the fetch the page is no longer wanted.
+        clock.advance(600);
+        const qsizetype whenUnwanted = linear.readKeys.size();
+        QTest::qWait(1400); // longer than one slow wait
+        QCOMPARE(linear.readKeys.size(), whenUnwanted);
+    }
+
     void linearWithoutAClient()
     {
         ScopedTimeScale fast(0.01);
@@ -507,7 +633,61 @@
         // Exactly one error transition happens: "old failure" is cleared to none.
         QCOMPARE(errorChanges, 1);
         // With no issues read, the page is an empty issue list and hasKey is false.
-        QCOMPARE(bench.page(QStringLiteral("tasks")), (QJsonObject{{QStringLiteral("issues"), QJsonArray()}, {QStringLiteral("hasKey"), false}}));
+        QCOMPARE(bench.page(QStringLiteral("tasks")), keylessPage());
+        // A fetch of the page changes neither: there is still nothing to read with.
+        bench.hub->recordHit(QStringLiteral("tasks"));
+        QTest::qWait(300);
+        QCOMPARE(bench.page(QStringLiteral("tasks")), keylessPage());
+        QVERIFY(!tasks->lastError());
+    }
+
+    void linearKeyRemoved()
+    {
+        ScopedTimeScale fast(0.01);
+        ScriptedLinear linear;
+        linear.answer = LinearTasks::Result{QStringLiteral("viewer"), {urgentIssue(QStringLiteral("uuid-1"), QStringLiteral("ENG-1"))}};
+        HubBench bench([&](BarPages::Neighbours &, HubFeedSeams &seams) { linear.connectTo(seams); });
+        startWithLinearKey(bench);
+        bench.hub->recordHit(QStringLiteral("tasks"));
+        QTRY_COMPARE(issueIds(bench.page(QStringLiteral("tasks"))), QStringList{QStringLiteral("ENG-1")});
+
+        // Without its key the page drops the issues, and Linear is asked no more.
+        bench.hub->setSecret(QStringLiteral("linear"), QString());
+        QTRY_COMPARE(bench.page(QStringLiteral("tasks")), keylessPage());
+        const qsizetype reads = linear.readKeys.size();
+        QTest::qWait(500);
+        QCOMPARE(linear.readKeys.size(), reads);
+    }
+
+    void linearDoneAction()
+    {
+        ScopedTimeScale fast(0.01);
+        const LinearTasks::Issue first = urgentIssue(QStringLiteral("uuid-1"), QStringLiteral("ENG-1"));
+        const LinearTasks::Issue second = mediumIssue(QStringLiteral("uuid-2"), QStringLiteral("ENG-2"));
+        ScriptedLinear linear;
+        linear.answer = LinearTasks::Result{QStringLiteral("viewer"), {first, second}};
+        linear.afterDone = LinearTasks::Result{QStringLiteral("viewer"), {second}};
+        HubBench bench([&](BarPages::Neighbours &, HubFeedSeams &seams) { linear.connectTo(seams); });
+        startWithLinearKey(bench);
+        bench.hub->recordHit(QStringLiteral("tasks"));
+        QTRY_COMPARE(issueIds(bench.page(QStringLiteral("tasks"))), (QStringList{QStringLiteral("ENG-1"), QStringLiteral("ENG-2")}));
+
+        Feed *tasks = bench.hub->feed(QStringLiteral("tasks"));
+        const auto done = [tasks](const QString &uid) {
+            return tasks->act(Feed::Action{QStringList{QStringLiteral("done"), uid}});
+        };
+        // An issue the page does not show, and one named by its identifier instead of its UUID:
+        // neither completes anything.
+        done(QStringLiteral("uuid-9"));
+        done(QStringLiteral("ENG-1"));
+        QTest::qWait(50);
+        QVERIFY(linear.completed.isEmpty());
+
+        QVERIFY(done(QStringLiteral("uuid-1")).has_value());
+        QTRY_COMPARE(linear.completed, QStringList{QStringLiteral("lin_api_key uuid-1")});
+        // The page follows with a later read.
+        QTRY_COMPARE(issueIds(bench.page(QStringLiteral("tasks"))), QStringList{QStringLiteral("ENG-2")});
+        QCOMPARE(linear.completed.size(), 1);
     }
 
     void linearDictionary()
@@ -520,13 +700,61 @@
         const QJsonObject page = TasksFeed::linearDict({QStringLiteral("Ada"), {issue}});
         QCOMPARE(page.value(QStringLiteral("hasKey")).toBool(), true);
         QCOMPARE(page.value(QStringLiteral("at")).toInteger(), clock.now().toSecsSinceEpoch());
-        const QJsonObject entry = page.value(QStringLiteral("issues")).toArray().first().toObject();
+        const QJsonArray issues = page.value(QStringLiteral("issues")).toArray();
+        QCOMPARE(issues.size(), 1);
+        const QJsonObject entry = issues.first().toObject();
         // Each issue becomes an object with 11 keys. The missing due date is written as JSON null.
         QCOMPARE(entry.size(), 11);
         QVERIFY(entry.value(QStringLiteral("due")).isNull());
         // uid carries the issue's UUID and id carries its team identifier.
         QCOMPARE(entry.value(QStringLiteral("uid")).toString(), QStringLiteral("uuid-1"));
         QCOMPARE(entry.value(QStringLiteral("id")).toString(), QStringLiteral("ENG-1"));
+
+        // Several issues: each entry keeps its own names.
+        const QJsonObject both = TasksFeed::linearDict(
+            LinearTasks::Result{QStringLiteral("viewer"), {issue, mediumIssue(QStringLiteral("uuid-2"), QStringLiteral("ENG-2"))}});
+        QCOMPARE(issueIds(both), (QStringList{QStringLiteral("ENG-1"), QStringLiteral("ENG-2")}));
+        for (const QJsonValue &value : both.value(QStringLiteral("issues")).toArray()) {
+            const QJsonObject one = value.toObject();
+            const bool isFirst = one.value(QStringLiteral("id")).toString() == QStringLiteral("ENG-1");
+            QCOMPARE(one.value(QStringLiteral("uid")).toString(), isFirst ? QStringLiteral("uuid-1") : QStringLiteral("uuid-2"));
+            QVERIFY(one.value(QStringLiteral("due")).isNull());
+        }
+
+        // A read that finds nothing open is not the page of a missing key.
+        const QJsonObject none = TasksFeed::linearDict(LinearTasks::Result{QStringLiteral("viewer"), {}});
+        QVERIFY(none.value(QStringLiteral("issues")).toArray().isEmpty());
+        QVERIFY(none.value(QStringLiteral("hasKey")).toBool());
+    }
+
+    void linearFailedPage()
+    {
+        const QString failure = QStringLiteral("no answer");
+        const QJsonObject before = TasksFeed::linearDict(
+            LinearTasks::Result{QStringLiteral("viewer"), {urgentIssue(QStringLiteral("uuid-1"), QStringLiteral("ENG-1"))}});
+        const QJsonObject after = TasksFeed::failedPage(before, failure);
+        // The issues shown before stay, and the page tells the failure.
+        QCOMPARE(after.value(QStringLiteral("issues")).toArray(), before.value(QStringLiteral("issues")).toArray());
+        QVERIFY(QJsonDocument(after).toJson().contains(failure.toUtf8()));
+        // A first read that fails has no issues to keep.
+        const QJsonObject first = TasksFeed::failedPage(QJsonObject(), failure);
+        QVERIFY(first.value(QStringLiteral("issues")).toArray().isEmpty());
+        QVERIFY(QJsonDocument(first).toJson().contains(failure.toUtf8()));
+    }
+
+    void linearHomeLine()
+    {
+        const LinearTasks::Issue urgent = urgentIssue(QStringLiteral("uuid-1"), QStringLiteral("ENG-1"));
+        const LinearTasks::Issue medium = mediumIssue(QStringLiteral("uuid-2"), QStringLiteral("ENG-2"));
+        const std::optional<Feed::HomeLine> pressing =
+            TasksFeed::homeLineOf(TasksFeed::linearDict(LinearTasks::Result{QStringLiteral("viewer"), {urgent, medium}}));
+        QVERIFY(pressing.has_value());
+        QVERIFY(pressing->badge.value_or(0) >= 1);
+        // Neither urgent nor due: a line without a badge (one below 1 is left out).
+        const std::optional<Feed::HomeLine> calm =
+            TasksFeed::homeLineOf(TasksFeed::linearDict(LinearTasks::Result{QStringLiteral("viewer"), {medium}}));
+        QVERIFY(calm.has_value());
+        QVERIFY(calm->badge.value_or(0) < 1);
     }
 };
 
